The rider tests mostly put a fresh bike at one constant speed, so they say little about what happens when something changes during the ride. A lean that never comes back after the steering is released, a needle that sticks when the bike slows down, or speed particles that stop refreshing during a pause could go unnoticed. Please cover the lean, the handlebar and body roll, the speedometer needles, the speed particles and the mirror when the steering, the speed or the mirror's offset changes mid-ride. Existing checks should stay as strict as they are.

Most of the behaviours in this fixture are followers: each reads a steering value, a speed or a position again and again and makes something follow it. A follower can fail in two ways. It can go to the wrong place, or it can go to the right place once and then fail to leave it. Checks that start from a fresh bike and hold the input constant only catch the first kind of failure, so I want checks where the input changes while the same bike keeps riding.

The needle test shows the gap most clearly. It loops over 0, 100 and 250 km/h, and for each speed it calls `TearDown()`, builds a new bike with `Bike(kmh)` and runs two frames. Every needle therefore starts from its built pose and turns once. A needle that only ever turned upward, or that took its angle from the first speed it saw, would pass these lines.

The bars test is better, because it goes from full right to half left on one bike. It still never releases the steering. It ends at a yaw of -7 and a roll of 2.5 for a steer of -0.5, so a return to straight is not pinned, and neither is the pose at full left. Releasing the bars is what a rider does after each lane change, so that is the case I most want here.

All of this needs a way to change the speed of a bike that is already flying. `SteerFor` already covers the steering half. For the speed I add a sibling, `ChangeSpeed`, which sets the velocity of the controller's body along +z at `kmh / 3.6f` and runs two frames. This is how the shared run fixture gives a flying bike its first speed, and that bike has no gravity, so the new speed should hold just as the first one does.

The two frames in `ChangeSpeed` are deliberate. The controller has to read the new velocity, and whatever watches the controller has to read the controller. I do not want the tests to depend on whether both happen within one frame. The needle test already allows two frames after building a bike, so this is the same allowance. The alternative is to let every test set the velocity itself, but then each one would repeat the unit conversion and the settling.

For the lean I write a separate test that takes a bike leaned over at 100 km/h, changes its speed, and then steers differently. `playerAnimation` documents its follow rate as 0.03 per km/h and second, so one frame at 1/60 s closes `dt * kmh * kFollowRate` of the remaining gap. The expected lean is the new steering plus the old gap times one minus that fraction, raised to the number of frames.

Worked values make this concrete. After 60 frames of full right at 100 km/h, the fraction per frame is 0.05 and the lean is about 0.95. If the steering is released at the same speed, one frame leaves 95 percent of the lean. If the bike first goes to 200 km/h, the fraction is 0.1, and 30 frames leave roughly 4 percent. If the steering goes to full left at 100 km/h for 30 frames, the lean ends near -0.58, so it must cross zero.

The case at 0 km/h is the interesting edge. The fraction is then zero, so a bike that stops while leaned keeps its lean even though the steering is released. That can look surprising, but it follows from a rate that is proportional to the speed, and it is the counterpart of a standing bike not leaning at all. I pin it as the behaviour the program has. If somebody later wants the rider to sit up at a stop, this case will show them that they are changing something.

I read the starting lean after `ChangeSpeed` instead of calculating it. During those two frames the lean may move at the old rate or the new one, depending on update order, and that order is not the subject of the test. An assertion that the lean is above 0.5 keeps the case meaningful, since a return to upright from a lean of zero would prove nothing. The test also checks that the animator's "lean" parameter and its roll match the value, so a correct number that never reaches the pose still fails.

For the bars I steer full right, release for a single frame, and expect `kYaw * (1 - kEase / 60)`, which is about 12.4 degrees out of 14. That separates easing back from snapping back. After 120 more frames both the yaw and the roll must be zero within the 0.05 degree tolerance used in that test. Full left then has to give -14 and 5, the mirror image of full right. I use the constants of `steercontrol` here, while the checks that spell out their numbers stay as they are and keep guarding those constants.

For the needles I turn the list of speeds into pairs of a starting speed and a final speed. The pairs 0 to 0, 100 to 100 and 250 to 250 are the present cases, and they skip `ChangeSpeed`, so they run exactly as they do now. The pairs 250 to 100, 100 to 0 and 0 to 250 are new. With 250 to 100, a stuck needle would stand at the angle for 250 and fail, whereas the present lines have no input that could expose it. The comparisons below the loop header need no change, because `kmh` is still the speed the bike is expected to have.

The particle check ends with the rate for 150 km/h, 285 times the frame time, after six frames of running game time. I continue on that bike at 90 km/h, where the third environment shows no particles, so the rate must fall to zero. The refresh interval is 0.09 s, which is just under six frames at 60 per second, so I wait twelve frames to be sure that a whole refresh falls after the change.

The pause is checked while the bike is at 90 km/h, and that choice matters. With the game clock stopped, a rate scaled by the frame time could depend on which clock supplies that time. At 90 km/h the expected rate is zero whatever the frame time is. I set the rate to 7 by hand, pass 0.2 real seconds with the game paused, and expect zero again. If the refresh waited on game time, the 7 would survive. Going back to 150 km/h then shows that the rate also recovers after the pause.

The mirror reads its offset from a public field, and its present check only sees the default one. I set a different offset during the ride, change the speed to 200 km/h, and expect the camera at the bike plus the new offset, still turned by `rotationOffset`. I leave `rotationOffset` itself alone, because I only know that the position is kept with the moving bike and would have to check when the rotation is applied. None of this touches the game code, and no present expectation is loosened.

@@ -33,6 +33,11 @@
             controller()->steerInput = steer;
             Frames(1);
         }
+    }
+    // The same bike at another speed from here on; the steering stays as it is.
+    void ChangeSpeed(float kmh) {
+        controller()->rigid()->SetVelocity({0, 0, kmh / 3.6f});
+        Frames(2);  // the controller reads it, then whatever follows the controller
     }
     template <class T>
     T* Part() const {
@@ -84,6 +89,44 @@
     }
 }
 
+TEST_F(RiderBehavioursTest, TheLeanFollowsAChangeOfSteeringAndSpeedAndHoldsAtAStandstill) {
+    struct Case {
+        float kmh;    // what the leaned bike changes to from 100
+        float steer;  // the steering from then on
+        int frames;
+    };
+    const float dt = 1.0f / 60;
+    const Case cases[] = {
+        {100, 0, 1},    // let go: the first frame back
+        {100, 0, 60},   // nearly upright after a second
+        {200, 0, 30},   // faster back at twice the speed
+        {100, -1, 30},  // over to the other side
+        {0, 0, 60}      // stopped while leaning: the lean stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.kmh << " km/h, steer " << c.steer << " for " << c.frames);
+        TearDown();
+        Bike(100);
+        SteerFor(1, 60);
+        ChangeSpeed(c.kmh);
+        auto* rider = Part<playerAnimation>();
+        const float leaned = rider->value;
+        ASSERT_GT(leaned, 0.5f);
+        SteerFor(c.steer, c.frames);
+        // Each frame closes the same part of what is left between the lean and the steering.
+        const float left = std::pow(1 - dt * c.kmh * playerAnimation::kFollowRate,
+                                    static_cast<float>(c.frames));
+        EXPECT_NEAR(rider->value, c.steer + (leaned - c.steer) * left, 2e-3f);
+        // The pose goes along.
+        Animator* anim = rider->anim;
+        ASSERT_NE(anim, nullptr);
+        EXPECT_FLOAT_EQ(anim->GetFloat("lean"), rider->value);
+        EXPECT_NEAR(Signed(anim->transform()->localEulerAngles().z),
+                    rider->value * anim->bindings.front().degreesPerUnit.z, 1e-2f);
+    }
+}
+
 TEST_F(RiderBehavioursTest, TheBarsTurnAndTheBodyRollsAgainstTheSteeringEasingIn) {
     Bike(80);
     auto* bars = Part<steercontrol>();
@@ -96,14 +139,34 @@
     SteerFor(-0.5f, 120);
     EXPECT_NEAR(Signed(bars->transform()->localEulerAngles().y), -7, 0.05f);
     EXPECT_NEAR(Signed(bars->parent->localEulerAngles().z), 2.5f, 0.05f);
+    // Let go from full right: the bars ease back, they do not snap; then both stand straight.
+    SteerFor(1, 120);
+    SteerFor(0, 1);
+    EXPECT_NEAR(Signed(bars->transform()->localEulerAngles().y),
+                steercontrol::kYaw * (1 - steercontrol::kEase / 60), 0.05f);
+    SteerFor(0, 120);
+    EXPECT_NEAR(Signed(bars->transform()->localEulerAngles().y), 0, 0.05f);
+    EXPECT_NEAR(Signed(bars->parent->localEulerAngles().z), 0, 0.05f);
+    // Full left is full right mirrored.
+    SteerFor(-1, 120);
+    EXPECT_NEAR(Signed(bars->transform()->localEulerAngles().y), -steercontrol::kYaw, 0.05f);
+    EXPECT_NEAR(Signed(bars->parent->localEulerAngles().z), -steercontrol::kRoll, 0.05f);
 }
 
 TEST_F(RiderBehavioursTest, TheNeedlesTurnWithTheSpeedOnTheirDialsOnly) {
-    for (float kmh : {0.0f, 100.0f, 250.0f}) {
-        SCOPED_TRACE(kmh);
-        TearDown();
-        Bike(kmh);
+    struct Case {
+        float from;  // the speed the bike is built with
+        float kmh;   // the speed it is read at
+    };
+    const Case cases[] = {{0, 0},     {100, 100}, {250, 250},  // held from the start
+                          {250, 100}, {100, 0},   {0, 250}};   // changed during the ride
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.kmh << " km/h");
+        TearDown();
+        Bike(c.from);
         Frames(2);
+        const float kmh = c.kmh;
+        if (c.from != kmh) ChangeSpeed(kmh);
         auto* speedo = Part<Zun_vehicle_speeding>();
         ASSERT_NE(speedo->KPHRotaion, nullptr);
         ASSERT_EQ(speedo->MPHRotation.size(), 1u);
@@ -141,6 +204,19 @@
     p->gameObject()->AddComponent<particlesControl>()->particlesystem = p;
     Frames(6);
     EXPECT_NEAR(p->emissionRate, controller()->speed * 1.9f * dt, 1e-2f);
+    EXPECT_NEAR(p->emissionRate, 285 * dt, 0.05f);
+
+    // Slowed down to where env3 shows none: the next whole refresh takes the rate away.
+    ChangeSpeed(90);
+    Frames(12);
+    EXPECT_NEAR(p->emissionRate, 0, 1e-3f);
+    // Paused, the refresh still runs: a rate set by hand does not stay.
+    p->emissionRate = 7;
+    PausedSeconds(0.2);
+    EXPECT_NEAR(p->emissionRate, 0, 1e-3f);
+    // Up to speed again after the pause.
+    ChangeSpeed(150);
+    Frames(12);
     EXPECT_NEAR(p->emissionRate, 285 * dt, 0.05f);
 }
 
@@ -158,6 +234,15 @@
                 0, 1e-3f);
     EXPECT_LT(AngleBetween(cam->transform()->rotation(), EulerToQuaternion(mirror->rotationOffset)),
               0.05f);
+
+    // An offset changed during the ride is taken up, at another speed too.
+    const Vector3 moved{0.4f, 2.5f, -3};
+    mirror->transformOffset = moved;
+    ChangeSpeed(200);
+    EXPECT_NEAR(glm::distance(cam->transform()->position(), bike->transform()->position() + moved),
+                0, 1e-3f);
+    EXPECT_LT(AngleBetween(cam->transform()->rotation(), EulerToQuaternion(mirror->rotationOffset)),
+              0.05f);
 }
 
 TEST_F(RiderBehavioursTest, TheInertiaSetUpKeepsTheBodyWholeAndDropsTheRotationsW) {
